A team's strength goes wrong when one player's consecutive penalties differ in whether they count. If a counting penalty is followed by one that does not count, the team never gets its skater back, even after both have ended. If a non-counting penalty is followed by a counting one, the team is never made short, and the end of the second penalty can cancel a teammate's. The strength should match the penalty that is actually running, both when time expires and when a power-play goal ends a minor. Penalty sequences of one kind should behave as they do today.

The strength in skatersAllowed should follow the penalty in a player's slot 0, since that is the slot that runs. PENALTY_Add keeps to this for the first penalty: a counting one that lands in slot 0 goes through StartCounting, and one behind another penalty just waits. The trouble starts when the first penalty ends and the next one moves into slot 0, because at that moment nothing compares the two.

PENALTY_Tick decides what to do from the ended penalty alone. If it counted and slots[1] is active, the code calls ShiftDown and leaves the strength untouched, on the assumption that the team stays short. That assumption holds only if the next penalty counts as well. If the ended penalty did not count, the code also just shifts, and that is wrong when the next one does count, because the team was never charged for it.

PENALTY_PowerPlayGoal makes the first of these mistakes too. When the minor it ends has another penalty behind it, it shifts the slots, sends EV_NEXT_PENALTY and leaves the team short, whatever kind of penalty comes next. It ends only counting minors, so the second mistake cannot occur there.

Take team 0 at five skaters, with a player who has a counting 120 followed by a non-counting 120. The first penalty lowers the strength to 4. After 120 seconds the present code shifts the slots and the strength stays at 4. After 240 seconds the second penalty ends in the branch for penalties that do not count, which clears the slot and calls AI_ReturnFromBox but never PENALTY_IncSkatersAllowed. The player is back and the team still has 4, with no penalty left that could restore the fifth. With the new code the strength returns to 5 at 120 seconds and stays there when he comes out at 240.

The opposite order fails differently. Suppose a player has a non-counting 120 followed by a counting 120, while a teammate serves a counting 300 that started at the same moment, so the team is at 4. Today the shift at 120 seconds leaves it at 4, and at 240 seconds the end of the counting penalty raises it to 5, although the teammate still has 60 seconds to serve. With the new code the strength drops to 3 at 120, returns to 4 at 240 and reaches 5 at 300.

The first order can arise in normal play. PENALTY_Add hands earlier counting penalties to a teammate when a non-counting one comes behind them, but that probably fails when no teammate qualifies. PENALTY_AddGoaliePenalty has no such step at all: it puts the goalie's penalty in the serving skater's first free slot and charges the team only when that is slot 0. A skater who already has a counting penalty and is picked to serve a non-counting one for his goalie ends up with exactly this pair.

I considered adding the hand-over to PENALTY_AddGoaliePenalty. It would cover only that route, would still depend on finding a free teammate, and would change who serves the skater's own earlier penalty. The mistake is made where one slot gives way to the next, so I prefer to correct it there. It then no longer matters how the two penalties came to stand behind each other.

Since the clock and the goal have to make the same decision, I put it in one helper, EndRunning, and let both call it. It remembers whether the ended penalty counted, shifts the slots, and compares that with the penalty now in slot 0. If both count, the short place is handed on; if neither does, there was no place to hand on. In both cases the strength stays as it is, and a player with nothing further to serve after a non-counting penalty goes back through AI_ReturnFromBox as before.

If a counting penalty gives way to one that does not count, or to none, its place becomes free. A teammate's waiting penalty has the first claim on it, so AdvanceStack runs when b.stack[team] is above 0, and otherwise the team regains a skater. The player himself is marked as released or sent back only when he has nothing more to serve. Without that check, a player with a misconduct still ahead of him would leave the box because a teammate's penalty had started.

If a non-counting penalty gives way to a counting one, the helper calls StartCounting, the same function that a fresh penalty in slot 0 goes through. A team already at three therefore puts the penalty in its queue and does not drop below 3. I also want the other team told when this opens an advantage. PENALTY_Tick already sends EV_ADVANTAGE_CHANGE for a gap that exists before the penalty ends, so the helper sends it only when the team was not behind beforehand. That way a single second does not announce the same change twice.

EndRunning returns true only when the player comes straight back and the team regains its skater. Those are the conditions under which PENALTY_Tick notes firstReleased and PENALTY_PowerPlayGoal sends EV_PENALTY_RETURN today, so both keep their meaning. A player who moves on to a non-counting penalty gives the team its place back but stays in the box himself, so neither of them applies to him.

In PENALTY_PowerPlayGoal the order of events needs some care. In the branch with a following penalty, EV_ADVANTAGE_CHANGE currently depends on a comparison made after the shift. With the strength now restored at that point, the comparison would suppress the event in the very case where the goal ends the advantage. The function gets this far only when the scoring team had the advantage, so I send the event unconditionally there, still after EV_NEXT_PENALTY. The call to PENALTY_CancelMinor in that branch stays, because whether a goal should also cancel a called minor is a separate question.

One consequence should be checked in play. When the place is freed but the player stays in the box, no one steps out of it to fill the sixth position. The line tables are built for the current strengths, so the extra skater probably appears with the next line change. I accept that delay, because the alternative today is a team that remains short after its penalties are over.

Tests should pin both mixed orders through PENALTY_Tick, checking skatersAllowed at the changeover and again at the end. The second order needs a case with the team at three, where the counting penalty must take a queue number, and one at even strength, where the event goes out once. A counting penalty followed by a non-counting one should also be tried with a teammate waiting, so that his penalty starts and the strength stays at 3. For the goal, a counting minor with 30 seconds left and a non-counting 600 behind it should bring the team from 4 to 5 and leave the 600 running. Two counting minors in a row should still leave the team short after the first.

@@ -3,8 +3,9 @@
  * Calls gather in the infraction list; PENALTY_Assess enters them at a whistle as slots in the
  * penalty book, and PENALTY_Tick counts the slots down. Each player has four slots: slot 0 is the
  * one that runs, the later ones follow it. The strength is skatersAllowed in the Coach record,
- * which this code moves only between 3 and 5; a counting penalty that would go below 3 waits in
- * the team's queue. A separate log collects what was assessed and is sent out as events.
+ * which this code moves only between 3 and 5; it follows the penalty in slot 0, so it is settled
+ * again whenever one slot gives way to the next. A counting penalty that would go below 3 waits
+ * in the team's queue. A separate log collects what was assessed and is sent out as events.
  */
 #include "cmn/ai/match/penalty.h"
 #include "lib/platform/core/fieldtable.h"
@@ -196,6 +197,51 @@
         PENALTY_DecSkatersAllowed(team);
 }
 
+// Ends the penalty in the player's slot 0, starts the one behind it and settles the strength
+// between the two. True when he comes straight back and the team regains its skater.
+bool EndRunning(int team, int index) {
+    PenaltyBook& b = PENALTY_Book();
+    PenaltySlot(&slots)[4] = b.slot[team][index];
+    Skater* s = SKATER_Get(team * 20 + index);
+    const bool counted = slots[0].counts != 0;
+    // With nothing behind it this simply clears slot 0.
+    ShiftDown(slots);
+    const bool follows = slots[0].active != 0;
+    const bool counts = follows && slots[0].counts != 0;
+    if (counted == counts) {
+        // Either his next penalty keeps the short place, or there was none to give back. The
+        // strength is right in both cases.
+        if (!follows)
+            AI_ReturnFromBox(s);
+        return false;
+    }
+    if (counts) {
+        // The penalty waited behind one that did not count, so the team has not been charged for
+        // it yet. At three skaters it joins the queue like a new one.
+        const std::int32_t before = Allowed(team);
+        const std::int32_t other = Allowed(1 - team);
+        StartCounting(team, slots[0]);
+        // A gap that was there before is announced by PENALTY_Tick.
+        if (before >= other && Allowed(team) < other)
+            ZRVBC_BroadcastEvent(EV_ADVANTAGE_CHANGE, 1 - team);
+        return false;
+    }
+    // The short place is free. A teammate's waiting penalty takes it first; the player is then
+    // only marked as released, and the team does not get its skater back.
+    if (b.stack[team] > 0) {
+        if (!follows)
+            PENALTY_MarkServerReleased(s);
+        AdvanceStack(team);
+        return false;
+    }
+    PENALTY_IncSkatersAllowed(team);
+    // A next penalty that does not count keeps him in the box at full strength.
+    if (follows)
+        return false;
+    AI_ReturnFromBox(s);
+    return true;
+}
+
 // The team's count becomes its players with a penalty called, running or
 // waiting.
 void RecountRunning(int team) {
@@ -238,8 +284,9 @@
     slots[k] = PenaltySlot{static_cast<std::uint8_t>(isMinor ? 1 : 0),
                            static_cast<std::uint8_t>(counts ? 1 : 0), 1, 0, seconds};
     // A counting penalty changes the strength or the queue here only when it lands in slot 0;
-    // behind another one it just waits. A non-counting penalty behind a counting or queued one
-    // hands the earlier ones to a teammate, so that they can end while the player stays away.
+    // behind another one it waits, and EndRunning settles the strength when its turn comes. A
+    // non-counting penalty behind a counting or queued one hands the earlier ones to a teammate,
+    // so that they can end while the player stays away.
     if (k == 0 && counts)
         StartCounting(team, slots[0]);
     else if (k != 0 && !counts && (slots[k - 1].counts || slots[k - 1].queue > 0))
@@ -272,6 +319,8 @@
         return;
     slots[k] = PenaltySlot{static_cast<std::uint8_t>(isMinor ? 1 : 0),
                            static_cast<std::uint8_t>(counts ? 1 : 0), 1, 0, seconds};
+    // The server may already have a penalty of his own. This one then waits behind it, whether or
+    // not the two count alike, and EndRunning settles the strength between them.
     if (k == 0 && counts)
         StartCounting(team, slots[0]);
     NoteServer(team, goalie->handle % 20, isMinor, index);
@@ -586,32 +635,10 @@
             // after the return to 5 against 5 the gap would be gone.
             if (Allowed(1 - team) > Allowed(team))
                 ZRVBC_BroadcastEvent(EV_ADVANTAGE_CHANGE, 1 - team);
-            if (!p.counts) {
-                if (slots[1].active)
-                    ShiftDown(slots);
-                else {
-                    p = PenaltySlot{};
-                    AI_ReturnFromBox(s);
-                }
-            } else if (slots[1].active) {
-                // His next penalty follows at once and the team stays short, so the strength is
-                // not touched.
-                ShiftDown(slots);
-            } else if (b.stack[team] > 0) {
-                p = PenaltySlot{};
-                // A waiting penalty takes over the short place. The player is therefore only
-                // marked as released, and the team does not get its skater back.
-                PENALTY_MarkServerReleased(s);
-                AdvanceStack(team);
-            } else {
-                p = PenaltySlot{};
-                // Nothing waits, so the team regains a skater. Only the first such player of this
-                // second is noted, as handle + 1, with team 0 going first.
-                PENALTY_IncSkatersAllowed(team);
-                AI_ReturnFromBox(s);
-                if (!b.firstReleased)
-                    b.firstReleased = static_cast<std::uint8_t>(team * 20 + i + 1);
-            }
+            // Only the first player of this second who brings his team back a skater is noted, as
+            // handle + 1, with team 0 going first.
+            if (EndRunning(team, i) && !b.firstReleased)
+                b.firstReleased = static_cast<std::uint8_t>(team * 20 + i + 1);
         }
         RecountRunning(team);
     }
@@ -679,30 +706,23 @@
         PENALTY_CancelMinor(scoringTeam);
         return;
     }
-    PenaltySlot(&slots)[4] = b.slot[shortTeam][minor];
-    Skater* s = SKATER_Get(shortTeam * 20 + minor);
-    if (slots[1].active) {
+    if (b.slot[shortTeam][minor][1].active) {
         // The goal wipes out only the rest of slot 0. For a double minor with 30 seconds left in
-        // its first half, the second half starts with its full 120, and the team stays short.
-        ShiftDown(slots);
+        // its first half, the second half starts with its full 120, and the team stays short if
+        // that half counts. A next penalty that does not count frees the short place.
+        EndRunning(shortTeam, minor);
         ZRVBC_BroadcastEvent(EV_NEXT_PENALTY, shortTeam * 20 + minor);
-        if (Allowed(scoringTeam) > Allowed(shortTeam))
-            ZRVBC_BroadcastEvent(EV_ADVANTAGE_CHANGE, scoringTeam);
+        // The scoring team had the advantage when the goal fell, so this is sent even if the
+        // strength has just become even.
+        ZRVBC_BroadcastEvent(EV_ADVANTAGE_CHANGE, scoringTeam);
         PENALTY_CancelMinor(scoringTeam);
         return;
     }
     ZRVBC_BroadcastEvent(EV_ADVANTAGE_CHANGE, scoringTeam);
-    slots[0] = PenaltySlot{};
     // As when time runs out, a queued penalty takes the freed place and the strength stays; only
     // without one does the team get a skater back.
-    if (b.stack[shortTeam] > 0) {
-        PENALTY_MarkServerReleased(s);
-        AdvanceStack(shortTeam);
-    } else {
-        PENALTY_IncSkatersAllowed(shortTeam);
-        AI_ReturnFromBox(s);
+    if (EndRunning(shortTeam, minor))
         ZRVBC_BroadcastEvent(EV_PENALTY_RETURN, shortTeam * 20 + minor);
-    }
     RecountRunning(shortTeam);
 }
 
